TPointerInput can leave a mouse button stuck. When a release goes elsewhere, for example because the window manager took over the drag, and no grab-broken event follows, the form gets no up. The next press of that button then arrives as a second down in a row. The missing up should be reported as soon as a later motion, enter, wheel, press or release event shows that the button is no longer held, before that event itself and at the last known position. Also, when a broken grab releases several buttons, an exception from one up handler must not suppress the remaining ups.

HeldButtons records the downs that the form has been told about. At present a bit leaves it in two ways: Released receives the matching release event, or ReleaseHeld runs. If neither happens, the bit stays set and the form goes on believing that the button is down.

That situation is realistic. LastPress exists so that the window manager can start a move or resize from a press, and IPlatformWindow offers BeginMoveDrag and BeginResizeDrag for it. Once the window manager owns the pointer, it probably consumes the release as well. Whether a grab-broken event arrives in that case probably depends on the windowing system, so I do not want to rely on it.

The information needed to notice the loss is already in later events. Motion, scroll and button events carry a state mask with the buttons that are down. OnMotion already turns that mask into the shift state it reports, so today the form can receive a move without ssLeft while it is still waiting for the left up. Nothing compares the mask with HeldButtons.

Take a left press at (10, 20) whose release is lost, followed by a motion to (30, 40) with state 0. Today the form receives the down, then a move at (30, 40) with an empty shift state. HeldButtons still contains GDK_BUTTON1_MASK. The next left press and release produce another down and one up, so the whole sequence holds two downs and a single up.

With the comparison in place, the same motion finds that HeldButtons has a bit that the state lacks. It reports a left up at (10, 20) with an empty shift state, and then the move at (30, 40). The next click is an ordinary down and up. If the missing release does arrive late after all, Released drops it, because the bit is already cleared.

I place the up at LastX, LastY and not at the new event's position. The true release point is unknown, and the last known point is the honest choice: using the new position would make a drag in the form jump to wherever the pointer happens to come back. For this reason OnMotion has to make the comparison before it overwrites LastX and LastY.

One alternative is to call ReleaseHeld whenever a mismatch shows up. That would be wrong with two buttons held and only one lost, because it would also release the one that is still down. Another is to clear the bits at the point where a window-manager drag starts. That would cover only that one cause, and it would need cooperation from code outside this class. Checking against the state is independent of the cause.

The comparison lives in a file-local function, ReleaseLost, which receives HeldButtons by reference, so the class declaration stays as it is. The loop that reports the ups is shared with ReleaseHeld through ReportUps. The two differ in which buttons they release and in how they build the shift state: ReleaseLost has an event state and keeps its modifier keys, while ReleaseHeld has none and still passes the held buttons alone to ShiftStateFromModifiers. In both, with left and right going together, left comes up carrying ssRight and right comes up without either button.

The shared loop also fixes a weakness of ReleaseHeld. Today an exception from the first WindowMouseUp leaves the loop and ends in the GuardedCall of OnGrabBroken. With left and right held, a failing left handler means that right never comes up and LeaveIfOutside is not reached. Putting each up in its own GuardedCall still sends the error to the application's report, but the remaining ups and the late leave follow. Because an error report or a handler may run a nested event loop, the loop reads the held mask afresh for each button and skips one that was reported meanwhile.

Presses need care because of double clicks. The state of a press is the one before the event, so the pressed button must have been up. I therefore mask it out of the state, which means that a button still marked as held gets its up before the new down. A GDK_2BUTTON_PRESS must not go through this check: if its plain press had been reported, the check would invent an up between the two. So only GDK_BUTTON_PRESS is compared, and DoubleClickFollows is asked first, before any handler can disturb the event queue.

In Released, the button being released must not count as lost, so I add its mask to the state before comparing. Other lost buttons are reported first, since they came up earlier. Neither Pressed nor Released needs an extra leave for them. Released already calls LeaveIfOutside at its end, and after a press a button is held again, so the leave belongs to that button's release. Motion and scroll do call LeaveIfOutside after a lost up, because nothing else would.

An enter event is often the first thing to arrive when a window-manager drag ends with the pointer resting on the window, so waiting for motion would leave the button visibly pressed. However, GTK also synthesizes crossing events for its own grabs and for state changes, and their button state is probably not filled in. Trusting those could release a button that is really down, so I accept only GDK_CROSSING_NORMAL and GDK_CROSSING_UNGRAB. Leave events keep their present handling.

HeldButtons does not distinguish devices, so two independent pointers on one window would be treated as one. This is already the class's model, and I leave it alone. The ordinary path costs one mask comparison per event and makes no additional call to the form, so normal clicks, drags and double clicks produce the same sequence as now, provided the event states are truthful.

Tests should send a press and then a motion with state 0, and expect the up at the press position before the move. They should repeat this with a scroll, an enter and a second press in place of the motion. A motion that still carries GDK_BUTTON1_MASK must produce no up, and with left and right held, a state holding only right must release only left. A double click must still give down, up, down with ssDouble, up. A grab-broken case with a handler that throws on the first up should still see the second one. Any existing test that synthesizes motion during a press without setting the button mask would now see an early up, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Translates GDK button, motion, crossing, scroll and grab-broken events on the drawing area into
  * IWindowEvents calls. Pressed and Released keep HeldButtons, so an up is reported only for a down
- * that was. ReleaseHeld reports the missing ups when a grab is broken. Motion and crossing events
- * keep LastX, LastY and Inside up to date, so that these ups and a late leave can still be
- * reported. Wheel turns notched and smooth scrolling into deltas, and Press records the last
+ * that was. A release can also go elsewhere, as when the window manager takes over a drag:
+ * ReleaseHeld reports the missing ups when a grab is broken, and ReleaseLost reports them when the
+ * state of a later event shows that a held button is up. Motion and crossing events keep LastX,
+ * LastY and Inside up to date, so that these ups and a late leave can still be reported.
+ * Wheel turns notched and smooth scrolling into deltas, and Press records the last
  * reported press for window-manager drags.
  */
 #include "platform/gtk/pointer_input.h"
@@ -29,6 +31,9 @@
     {GDK_BUTTON_MIDDLE, mbMiddle, GDK_BUTTON2_MASK},
     {GDK_BUTTON_SECONDARY, mbRight, GDK_BUTTON3_MASK},
 };
+
+// The button part of an event's state; the rest of the state is modifier keys.
+constexpr guint ButtonMasks = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
 
 // The library knows three buttons; the others (back, forward) are not reported.
 std::optional<TButtonInfo> ButtonInfo(guint Number) {
@@ -47,6 +52,44 @@
                        next->button.window == Event.window && next->button.button == Event.button;
   if (next) gdk_event_free(next);
   return follows;
+}
+
+// GTK makes crossing events of its own for its grabs and for widget state changes, and their
+// button state cannot be relied on. Only the windowing system's crossings are trusted.
+bool HasTrustedState(const GdkEventCrossing& Event) {
+  return Event.mode == GDK_CROSSING_NORMAL || Event.mode == GDK_CROSSING_UNGRAB;
+}
+
+// Reports an up at (X, Y) for each button that is in both Held and Gone, and takes it out of
+// Held. ShiftOf makes the shift state of an up from the buttons that are then left in Held: with
+// left and right gone, left comes up carrying ssRight, then right comes up with neither.
+template <class TShiftOf>
+void ReportUps(IWindowEvents& Events, guint& Held, guint Gone, double X, double Y,
+               TShiftOf ShiftOf) {
+  for (const TButtonInfo& info : Buttons) {
+    // Held is read again for each button: a handler may run a nested event loop in which the
+    // button's up has been reported already.
+    if (!(Held & Gone & info.Mask)) continue;
+    Held &= ~info.Mask;
+    // Each up is guarded on its own, so that a failing handler does not hold back the others.
+    GuardedCall([&] {
+      Events.WindowMouseUp(info.Button, ShiftOf(Held), static_cast<float>(X),
+                           static_cast<float>(Y));
+    });
+  }
+}
+
+// Reports the ups of the buttons in Held that State, the state of a later event, no longer has:
+// their releases went elsewhere. (X, Y) is the last point known before that event. Returns
+// whether a button was lost.
+bool ReleaseLost(GtkWidget* Area, IWindowEvents& Events, guint& Held, guint State, double X,
+                 double Y) {
+  const guint lost = Held & ~State;
+  if (lost == 0) return false;
+  const guint keys = State & ~ButtonMasks;
+  ReportUps(Events, Held, lost, X, Y,
+            [&](guint StillHeld) { return EventShiftState(Area, keys | StillHeld); });
+  return true;
 }
 
 }  // namespace
@@ -81,8 +124,13 @@
 
 gboolean TPointerInput::OnMotion(GtkWidget* Widget, GdkEventMotion* Event, gpointer Self) {
   auto* self = static_cast<TPointerInput*>(Self);
-  // The position is saved even if the report throws, so that ReleaseHeld can place its ups at the
-  // last point it knew.
+  // Lost ups come before the move and before the position is saved, so that they are placed where
+  // the pointer was last seen and a drag does not jump to the new point.
+  if (ReleaseLost(self->Area, self->Events, self->HeldButtons, Event->state, self->LastX,
+                  self->LastY))
+    GuardedCall([&] { self->LeaveIfOutside(); });
+  // The position is saved even if the report throws, so that ReleaseHeld and ReleaseLost can place
+  // their ups at the last point known.
   self->LastX = Event->x;
   self->LastY = Event->y;
   const TShiftState shift = EventShiftState(Widget, Event->state);
@@ -94,10 +142,16 @@
 
 gboolean TPointerInput::OnCrossing(GtkWidget*, GdkEventCrossing* Event, gpointer Self) {
   auto* self = static_cast<TPointerInput*>(Self);
-  // An enter only marks the pointer as inside. A leave also clears the wheel's leftover, so a
+  // An enter marks the pointer as inside. It is often the first event after a drag by the window
+  // manager, so it also reports the ups lost there. A leave clears the wheel's leftover, so a
   // partial scroll does not carry over to the next visit.
   self->Inside = Event->type == GDK_ENTER_NOTIFY;
-  if (self->Inside) return FALSE;
+  if (self->Inside) {
+    if (HasTrustedState(*Event))
+      ReleaseLost(self->Area, self->Events, self->HeldButtons, Event->state, self->LastX,
+                  self->LastY);
+    return FALSE;
+  }
   self->Wheel.Reset();
   GuardedCall([&] { self->Events.WindowMouseLeave(); });
   return FALSE;
@@ -120,7 +174,15 @@
   if (!info || Event.type == GDK_3BUTTON_PRESS) return;
   // A double click arrives as press, release, press, 2BUTTON_PRESS, release; skipping the second
   // plain press reports down, up, down with ssDouble, up.
-  if (Event.type == GDK_BUTTON_PRESS && DoubleClickFollows(Event)) return;
+  if (Event.type == GDK_BUTTON_PRESS) {
+    // The queue is looked at before any handler can run and change it.
+    const bool skip = DoubleClickFollows(Event);
+    // A button that is pressed now was up before, whatever the state says, so one still held has
+    // lost its release. A 2BUTTON_PRESS is not checked, as it repeats a press already seen. No
+    // leave is due here: the release of this press reports it.
+    ReleaseLost(Area, Events, HeldButtons, Event.state & ~info->Mask, LastX, LastY);
+    if (skip) return;
+  }
   // Taking focus on a press sends the keyboard events to this area.
   gtk_widget_grab_focus(Area);
   Press = {Event.button, static_cast<int>(Event.x_root), static_cast<int>(Event.y_root),
@@ -139,6 +201,9 @@
   const std::optional<TButtonInfo> info = ButtonInfo(Event.button);
   // A release whose press was never reported is dropped, so every up matches an earlier down.
   if (!info || !(HeldButtons & info->Mask)) return;
+  // Other buttons whose releases were lost came up earlier, so they are reported first. The
+  // button released now is not one of them, even if the state lacks it.
+  ReleaseLost(Area, Events, HeldButtons, Event.state | info->Mask, LastX, LastY);
   HeldButtons &= ~info->Mask;
   LastX = Event.x;
   LastY = Event.y;
@@ -150,15 +215,10 @@
 }
 
 void TPointerInput::ReleaseHeld() {
-  for (const TButtonInfo& info : Buttons) {
-    if (!(HeldButtons & info.Mask)) continue;
-    HeldButtons &= ~info.Mask;
-    // No event state is at hand here, so the shift state holds only the buttons still down, with
-    // no keys. With left and right held, left comes up carrying ssRight, then right comes up with
-    // neither.
-    Events.WindowMouseUp(info.Button, ShiftStateFromModifiers(HeldButtons),
-                         static_cast<float>(LastX), static_cast<float>(LastY));
-  }
+  // No event state is at hand here, so the shift state holds only the buttons still down, with
+  // no keys.
+  ReportUps(Events, HeldButtons, HeldButtons, LastX, LastY,
+            [](guint StillHeld) { return ShiftStateFromModifiers(StillHeld); });
   LeaveIfOutside();
 }
 
@@ -168,6 +228,8 @@
 }
 
 void TPointerInput::Scrolled(const GdkEventScroll& Event) {
+  // Checked for every direction, also the horizontal ones that report no wheel.
+  if (ReleaseLost(Area, Events, HeldButtons, Event.state, LastX, LastY)) LeaveIfOutside();
   int delta = 0;
   switch (Event.direction) {
     case GDK_SCROLL_UP:
